In backup mode the dialog says nothing about the folder the user picks. Whether it already holds system backups, how old they are and whether they have a usable descriptor only shows in a file manager.

When the chosen or typed folder holds `.sbck` archives, the dialog should list them, newest first, with creation date and number of parts, and point out those without a valid descriptor. Very long lists may be cut short. After a run the list should be current, with the new archive marked at the top. The folder should not be changeable while a backup runs. Restore mode stays as it is.

In backup mode the user gives a folder and presses Start, and the dialog never tells them anything about that folder. The only handler near the path field that reacts to its content is the `editingFinished` lambda, and its condition begins with `m_tilstand == Gendan`, so a folder typed for a backup leads to nothing. `MemoPartsInBackup` stays hidden, although it is a ready-made place for this kind of information.

This matters because a system backup is usually placed beside earlier ones. `SystemBackupCreate` numbers the archives of a day and asks about replacing number 20 when all twenty names are taken. A user who gets that question has had no view in this dialog of what the folder holds. An archive whose descriptor has gone missing is also worth noticing while the next backup is being made, because a restore would refuse it.

The means already exist. `LaesSystemBackupInfo` and `SystemBackupDescriptor` give the creation date, the list of parts and the validity of an archive from its name. I only need to find the `*.sbck` files, read each descriptor and put the lines in the memo. Since the class declaration stays as it is, the work goes into free functions in the anonymous namespace: `arkivLinje` for one line, `arkivliste` for the whole text and `visArkiver`, which takes the memo as an argument.

The obvious trigger would be to extend the `editingFinished` lambda to backup mode, but that has a trap. Pressing the mouse on Start takes the focus from the field, which emits `editingFinished`. If the memo appears at that moment, the buttons move down between press and release, and the click is probably lost. I therefore let `textChanged` restart a single-shot `QTimer` of 300 ms, and the list is read when the text has been left alone that long. A folder set by the picker also changes the text, so it is covered without touching `vaelg`.

The delay also keeps the dialog from listing a folder and reading descriptors at each keystroke, which would be felt on a slow stick or a network drive. For the same reason the list is limited to 25 archives. The heading still gives the full count, and a last line says how many older ones were left out.

Take a folder with two archives: `a.sbck` with a valid descriptor that says 01-02-2024 and names 12 parts, and an older `b.sbck` without a descriptor, last changed on 5 January 2024 at 10:30. Today the user types the folder and the memo stays hidden. With the new code the memo appears after the pause with a heading naming the folder and "(2 i alt)", then "a.sbck, oprettet 01-02-2024, 12 del(e)" and "b.sbck, uden gyldig beskrivelse, ændret 05-01-2024 10:30". With 27 archives in the folder, 25 lines follow the heading and the text ends with "... og 2 ældre".

The order comes from `QDir::Time`, which puts the latest modification first. I cannot sort on the creation date in the descriptor, because it arrives as plain text and its format is not promised. For an archive without a valid descriptor there is no creation date at all, so the line gives the file's modification time and calls it "ændret" rather than "oprettet".

After a run the list must be read again, or it would show the folder as it was before the archive was made. `start` does this with `sti`, the folder that was actually written to, and passes `m_arkiv` so the new archive can be marked with "Ny: ". A network drive's clock may differ from the computer's, and older files may carry later times. `std::stable_partition` therefore moves the new archive to the front and leaves the others in their order, so it is never among those cut off.

When the run fails or is stopped, `m_arkiv` is empty and no line is marked; the list then simply shows what lies in the folder. To recognise the new file I build a `QFileInfo` from the folder and the returned name. That works whether the name carries its whole path or not, because an absolute path ignores the folder. Comparing whole files rather than bare names also avoids marking a namesake in another folder if the user changes the path after the run and the name is absolute, which it probably is.

The timer and the run can meet, because the progress code pumps events while the archive is written. If Start is pressed within 300 ms of the last change, the timer fires during the run. The handler returns at once when `m_koerer` is set, so no folder is listed while an archive is half written. Nothing is lost, since `start` refreshes the list when the run is over.

Today the backup branch disables only `BtnOK`, so the path field and `btnSelect` stay live during the run. The user could open the folder picker in the middle of the archive work, or change the path so that it no longer names the folder being written. With a list that follows the field, this would be plainly confusing. I disable both for the run and enable them again afterwards, because they are usable after a backup now. `BtnCancel` keeps its role as the way to stop.

A few small cases need care. `QDir` takes an empty path as the current folder, so an empty field must give an empty list before `QDir` is asked. A path that does not exist, or that names a file, gives no entries, and the memo is hidden again. Archive names come from the disk and may contain something like "%2", so the texts are filled with the multi-argument form of `arg`, which does not scan inserted text again.

In restore mode the same memo shows the parts of the chosen backup. The timer is therefore only created when `m_tilstand` is `Sikkerhedskopi`, and the restore handling of the field is unaffected. The comments that say what brings the list up have to follow, since a descriptor is no longer the only reason.

A window test should set the path to a folder with one valid and one descriptor-less archive, wait past the delay, and check the heading, both lines and their order. It should also check that an empty folder and an emptied field leave the memo hidden, and that a finished backup puts its own archive first with the "Ny: " mark. From inside a progress step, it should find `txtSystemBUPath` and `btnSelect` disabled, and find them enabled again after the run. A restore dialog given a folder should still show no list.

@@ -5,12 +5,14 @@
  * therefore arrive in the middle of a run: m_koerer blocks a second start and closing, and
  * m_afbrudt carries a cancel back to the archive code through the return value of fremskridt. The
  * path field doubles as a validity flag in restore mode, since SystemBackupInfoShow empties it
- * when the descriptor is rejected.
+ * when the descriptor is rejected. In backup mode the parts list instead shows the system backups
+ * that the folder in the path field already holds; it is read again once a run is over.
  */
 #include "lifecycle/forms/frm_busystem.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -71,6 +74,66 @@
     return v;
 }
 
+// Texts of the list of system backups that a chosen backup folder already holds: the heading with
+// folder and count, a line for each archive, the mark of the one just made, and the rest.
+const QString kFindesTitel = QStringLiteral("Systemsikkerhedskopier i %1 (%2 i alt):");
+const QString kFindesLinje = QStringLiteral("%1, oprettet %2, %3 del(e)");
+const QString kFindesUgyldig = QStringLiteral("%1, uden gyldig beskrivelse, ændret %2");
+const QString kFindesNy = QStringLiteral("Ny: %1");
+const QString kFindesFlere = QStringLiteral("... og %1 ældre");
+
+// A descriptor is read for each archive listed, perhaps from a slow stick or a network drive, so
+// only the newest are shown.
+constexpr qsizetype kFlestViste = 25;
+// How long the path must be left alone before its folder is looked at.
+constexpr int kVentetidMs = 300;
+
+// One archive as the list shows it. Without a valid descriptor there is no creation date to give,
+// and the file's own time stands in for it.
+QString arkivLinje(const QFileInfo& fil, bool ny) {
+    const TSystemBackupInfo info = LaesSystemBackupInfo(SystemBackupDescriptor(fil.filePath()));
+    // The texts are filled in one call each: a file name holding "%2" must not be scanned again.
+    const QString linje =
+        info.gyldig
+            ? kFindesLinje.arg(fil.fileName(), info.oprettet, QString::number(info.dele.size()))
+            : kFindesUgyldig.arg(fil.fileName(),
+                                 fil.lastModified().toString(QStringLiteral("dd-MM-yyyy HH:mm")));
+    return ny ? kFindesNy.arg(linje) : linje;
+}
+
+// The lines for the system backups in the folder, newest first; empty when it holds none or is not
+// a folder. nyt is the archive a run has just made, or empty.
+QStringList arkivliste(const QString& mappe, const QString& nyt) {
+    // QDir would take an empty path for the current folder.
+    if (mappe.isEmpty()) return {};
+    const QDir dir(mappe);
+    QFileInfoList filer =
+        dir.entryInfoList(QStringList{QStringLiteral("*.sbck")}, QDir::Files, QDir::Time);
+    if (filer.isEmpty()) return {};
+
+    // The new archive goes first whatever the file times say: the clock of a network drive may
+    // differ from the computer's, and the archive must not be among those cut off.
+    const QFileInfo nytArkiv(dir, nyt);
+    const auto erNyt = [&](const QFileInfo& fil) { return !nyt.isEmpty() && fil == nytArkiv; };
+    std::stable_partition(filer.begin(), filer.end(), erNyt);
+
+    QStringList linjer;
+    linjer << kFindesTitel.arg(QDir::toNativeSeparators(dir.absolutePath()),
+                               QString::number(filer.size()));
+    const qsizetype vist = std::min<qsizetype>(filer.size(), kFlestViste);
+    for (qsizetype i = 0; i < vist; ++i) linjer << arkivLinje(filer.at(i), erNyt(filer.at(i)));
+    if (filer.size() > vist) linjer << kFindesFlere.arg(filer.size() - vist);
+    return linjer;
+}
+
+// Fills the list and shows it, or hides it when there is nothing to tell. The caller fits the
+// dialog's height afterwards.
+void visArkiver(QPlainTextEdit* memo, const QString& mappe, const QString& nyt) {
+    const QStringList linjer = arkivliste(mappe, nyt);
+    memo->setPlainText(linjer.join(u'\n'));
+    memo->setVisible(!linjer.isEmpty());
+}
+
 // The pair must be replaced before the lone CR: "a\r\nb\rc" becomes "a\nb\nc", while the reverse
 // order would turn the pair into two line breaks.
 QString visning(const QString& tekst) {
@@ -94,7 +157,8 @@
 }
 
 // The widgets are children of the dialog, which deletes them. The progress bar and the parts list
-// start hidden; start() and a valid descriptor bring them up.
+// start hidden; start() brings up the bar, and the list comes up for a valid descriptor or, in
+// backup mode, for a folder that already holds system backups.
 TfrmBUSystem::TfrmBUSystem(QWidget* parent, int tilstand, const QString& dataMappe, Kroge kroge)
     : QDialog(parent), m_tilstand(tilstand), m_dataMappe(AddBackslash(dataMappe)), m_kroge(std::move(kroge)) {
     setObjectName(QStringLiteral("frmBUSystem"));
@@ -151,6 +215,23 @@
         if (m_tilstand == Gendan && !m_koerer && QFileInfo(txtSystemBUPath->text().trimmed()).isFile())
             SystemBackupInfoShow(SystemBackupDescriptor(txtSystemBUPath->text().trimmed()));
     });
+    // In backup mode the list follows the path, typed or picked. It waits for a pause in the typing
+    // rather than for editingFinished: that comes when the mouse is pressed on Start, and a list
+    // appearing then would move the button away before the mouse is released.
+    if (m_tilstand == Sikkerhedskopi) {
+        auto* ventetid = new QTimer(this);
+        ventetid->setSingleShot(true);
+        ventetid->setInterval(kVentetidMs);
+        connect(txtSystemBUPath, &QLineEdit::textChanged, ventetid, [ventetid] { ventetid->start(); });
+        connect(ventetid, &QTimer::timeout, this, [this] {
+            // Start may be pressed before the pause is over, and the timer then fires in the middle
+            // of the run; start() reads the folder itself when the run ends.
+            if (m_koerer) return;
+            visArkiver(MemoPartsInBackup, QDir::fromNativeSeparators(txtSystemBUPath->text().trimmed()),
+                       m_arkiv);
+            passHoejde();
+        });
+    }
     txtSystemBUPath->setFocus();
 }
 
@@ -242,6 +323,10 @@
         // BtnCancel stays enabled here, unlike in a restore, because it is the way to stop a
         // backup.
         BtnOK->setEnabled(false);
+        // The path must go on naming the folder being written to, and a folder picker opened from a
+        // progress call would hold up the archive.
+        txtSystemBUPath->setEnabled(false);
+        btnSelect->setEnabled(false);
         m_koerer = true;
         // A flag left set would make the first progress call return false and stop the new run.
         m_afbrudt = false;
@@ -263,6 +348,11 @@
         imgInfo->show();
         BtnOK->setEnabled(true);
         lblProgress->clear();
+        txtSystemBUPath->setEnabled(true);
+        btnSelect->setEnabled(true);
+        // Read again also after a failed or stopped run, where m_arkiv is empty and nothing is
+        // marked as new. It comes before visStatus, which fits the height to both.
+        visArkiver(MemoPartsInBackup, sti, m_arkiv);
         visStatus(m_arkiv.isEmpty() ? kIkkeKopieret : kKopieret);
     } else {
         if (sti.isEmpty() || !QFileInfo(sti).isFile()) return;
